The native peers for edits and memos repeat the same rules: when the field takes focus, that it is not disabled with its control, which mouse messages it refuses, how its margins are set, and how its native EDIT is made. The memo also checks in two places whether its lines may go to the window. A correction to one copy can easily miss the other, and the two fields would then behave differently. Please have each of these rules stated once, with no change in what edits and memos do on screen or to their callers.

EditPeer and MemoPeer both wrap the native EDIT control, and both derive directly from WindowPeer. Each of them therefore declares its own takesFocus, followsEnabled, syncFont and handle. The takesFocus and followsEnabled bodies are the same text in both classes, and both handle overrides only forward to refusedWhileUnreachable. None of this depends on whether the field has one line or many.

The two create functions are also close to each other. Each works out a style, adds ES_READONLY when the control is read-only, and calls attach(makeChild(L"EDIT", style, WS_EX_CLIENTEDGE, parent), true). Only the base style and the way of asking for read-only differ. The edit uses ES_AUTOHSCROLL | WS_TABSTOP and a dynamic_cast that tolerates a control of another type, while the memo uses ES_MULTILINE and a static_cast.

The cost of this is drift. The memo's syncFont sends EM_SETMARGINS with zero margins and does not say why, so someone reading only that class could take the call for a leftover. If a maintainer later changes the margins or the focus condition, the change has to be made with both classes in mind, and the compiler gives no warning when one of them is forgotten.

I want a common base for the two, FieldPeer, between WindowPeer and the concrete peers. The existing EditPeer already holds the shared overrides, so the simplest route is to let that body become FieldPeer without its create function. A much smaller EditPeer then follows it and contributes only its own create. MemoPeer derives from the same base and drops its copies of the four overrides.

Another option would be to have MemoPeer derive from EditPeer, which saves a class. I reject it because a memo is not a one-line edit: it would inherit a create that looks for ui::Edit and asks for ES_AUTOHSCROLL, and it would have to override it. Free helper functions in the manner of refusedWhileUnreachable would share the bodies, but every override that forwards to them would still be written twice. Moving the rules up into WindowPeer is wrong as well, because that class serves other kinds of control whose defaults differ, such as followsEnabled returning true.

For making the window, FieldPeer gets a protected createField that takes the parent, the style particular to the kind, and a read-only flag. It adds ES_READONLY when the flag is set and then makes and attaches the window. I pass the flag as a plain bool because ui::Edit and ui::Memo each declare readOnly themselves, and ui::Control does not. The dynamic_cast stays in EditPeer, so a control that is not an ui::Edit still gets a field that is not read-only.

With values, a read-only edit today gets ES_AUTOHSCROLL (0x80), WS_TABSTOP (0x10000) and ES_READONLY (0x800), which is 0x10880. Under the new lines, EditPeer passes 0x10080 with true, and createField makes it 0x10880 again. A read-only memo gets ES_MULTILINE (0x4) plus ES_READONLY, which is 0x804 both before and after. The memo does not ask for WS_TABSTOP here today, and I leave that difference alone, because aligning the two styles would be a change of behaviour and not a cleanup.

The second repetition is inside MemoPeer. A hidden memo keeps its lines back until it is shown, so that filling it line by line costs no window text. The condition for this is spread out: syncVisible tests control_.visible() && stale_, while syncLines sets stale_ and then tests control_.visible() alone. The function applyLines trusts its callers to have tested correctly. A further caller that forgot the test would write text into a hidden window and lose the saving without any visible sign.

I move that condition into the function that writes the text and call it applyLinesIfShown, so that the name tells callers it may do nothing. It returns early when the lines are not stale or the memo is not visible. In syncLines, stale_ has just become true, so the early return depends only on visibility, as it does now. In syncVisible, the combined test is the same as before, and it still runs ahead of WindowPeer::syncVisible, so the text is in place before the window appears.

As an example, take a hidden memo that receives the lines "a" and "b" and is then shown. Today each syncLines call sets stale_ and skips applyLines, and syncVisible then builds "a\r\nb" once. Under the new lines each syncLines call enters applyLinesIfShown and returns at once because visible() is false, and the later syncVisible builds the same "a\r\nb" once. A visible memo still has its text set on each syncLines call.

MemoPeer casts control_ to ui::Memo in two places, once for readOnly and once for lines. A small private memo() accessor holds that cast. It returns a const reference, since the peer only reads from the memo.

Constructors need a little care. FieldPeer inherits those of WindowPeer, and the two concrete classes inherit through FieldPeer, so constructing either of them from a ui::Control& and a FormPeer& keeps working. The form's focus code asks takesFocus and its zoom code calls syncFont on the peers through virtual functions, so both reach the shared versions without any change on their side. The new class sits in the same anonymous namespace as the two peers, so it adds no name that another file could meet.

A test here should pin down behaviour and not the class layout. For both kinds of field, read-only and writable, it should check the window's style bits, that both margins are zero after a font change, and that a press is swallowed while a container is disabled. For the memo, it should check that the window text stays as it was while lines are added to a hidden memo, and that it holds all the lines joined by "\r\n" once the memo is shown. Those checks should hold equally before and after this work, which is the point of it.

@@ -38,16 +38,11 @@
     }
 }
 
-class EditPeer : public WindowPeer {
+// What an edit and a memo have in common: a native EDIT that is never
+// disabled with its control but refuses the mouse itself.
+class FieldPeer : public WindowPeer {
 public:
     using WindowPeer::WindowPeer;
-    void create(HWND parent) override
-    {
-        auto* edit = dynamic_cast<ui::Edit*>(&control_);
-        const DWORD style
-            = ES_AUTOHSCROLL | WS_TABSTOP | (edit && edit->readOnly() ? ES_READONLY : 0);
-        attach(makeChild(L"EDIT", style, WS_EX_CLIENTEDGE, parent), true);
-    }
     bool takesFocus() const override { return control_.tabOrder() >= 0 && control_.reachable(); }
     bool followsEnabled() const override { return false; }
     void syncFont() override
@@ -61,27 +56,39 @@
     {
         return refusedWhileUnreachable(control_, msg, result);
     }
+
+protected:
+    // Makes the framed native window; `style` is what the kind of field asks
+    // for besides being read-only.
+    void createField(HWND parent, DWORD style, bool readOnly)
+    {
+        if (readOnly)
+            style |= ES_READONLY;
+        attach(makeChild(L"EDIT", style, WS_EX_CLIENTEDGE, parent), true);
+    }
+};
+
+// An edit; its text is the control's caption.
+class EditPeer : public FieldPeer {
+public:
+    using FieldPeer::FieldPeer;
+    void create(HWND parent) override
+    {
+        auto* edit = dynamic_cast<ui::Edit*>(&control_);
+        createField(parent, ES_AUTOHSCROLL | WS_TABSTOP, edit && edit->readOnly());
+    }
 };
 
 // A memo; a hidden one takes its lines only when it is shown, so that a
 // buffer filled line by line costs no window text.
-class MemoPeer : public WindowPeer {
+class MemoPeer : public FieldPeer {
 public:
-    using WindowPeer::WindowPeer;
+    using FieldPeer::FieldPeer;
     void create(HWND parent) override
     {
-        auto& memo = static_cast<ui::Memo&>(control_);
-        const DWORD style = ES_MULTILINE | (memo.readOnly() ? ES_READONLY : 0);
-        attach(makeChild(L"EDIT", style, WS_EX_CLIENTEDGE, parent), true);
+        createField(parent, ES_MULTILINE, memo().readOnly());
     }
-    bool takesFocus() const override { return control_.tabOrder() >= 0 && control_.reachable(); }
-    bool followsEnabled() const override { return false; }
     bool showsCaption() const override { return false; }
-    void syncFont() override
-    {
-        WindowPeer::syncFont();
-        SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-    }
     void syncAll() override
     {
         WindowPeer::syncAll();
@@ -89,26 +96,25 @@
     }
     void syncVisible() override
     {
-        if (control_.visible() && stale_)
-            applyLines();
+        applyLinesIfShown();
         WindowPeer::syncVisible();
     }
     void syncLines() override
     {
         stale_ = true;
-        if (control_.visible())
-            applyLines();
-    }
-    bool handle(UINT msg, WPARAM, LPARAM, LRESULT& result) override
-    {
-        return refusedWhileUnreachable(control_, msg, result);
+        applyLinesIfShown();
     }
 
 private:
-    void applyLines()
+    const ui::Memo& memo() const { return static_cast<const ui::Memo&>(control_); }
+    // Puts the lines into the window when it lacks them and the memo is
+    // visible; a hidden one stays stale until it is shown.
+    void applyLinesIfShown()
     {
+        if (!stale_ || !control_.visible())
+            return;
         std::string text;
-        const auto& lines = static_cast<ui::Memo&>(control_).lines();
+        const auto& lines = memo().lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i)
                 text += "\r\n";
